When a comparison of two option records fails in the option table tests, the failure says only that the result was false. It does not tell which option differs or what the two values were. The searches of the saved option.txt have the same weakness: a miss prints a meaningless position and not what the file held. Make these failures explain themselves. A record mismatch should name each differing option with both values as readable numbers, and a failed search should show the saved file with its tabs and line ends visible. What passes and what fails must stay the same.

SameRecord compares the fields of two OptionRecord values in one long chain of == joined by && and returns a bool. A test wraps it in EXPECT_TRUE, as in EXPECT_TRUE(SameRecord(table.GetCurrent(), r)). When that check fails, GoogleTest knows only the expression and the value false. The chain knew which field broke it, but that knowledge is gone by the time the function returns.

Take a record with default values and a second one whose trace is 9. The present function returns false, and the report says that SameRecord was false where true was expected. The reader must then start a debugger or add temporary output to learn that trace was 0 on one side and 9 on the other. With 21 fields in the record, that is a real cost for a check whose whole job is to point at a difference.

The searches in the saved file have a related problem. EXPECT_NE on the result of find against std::string::npos prints two equal, very large numbers when the text is absent. The searched text does appear in the printed expression, but the file's contents do not. For this file the contents are what matters, because a wrong tab count and a wrong value look the same from the outside.

For the records I let SameRecord return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their form. The alternative is to replace the helper with one EXPECT_EQ per field, but then the failure would point at a line in the helper and not at the test that called it. A stream operator for OptionRecord would print two whole records and leave the reader to spot the difference, which is little better when there are 21 values on each side.

Inside the function, a small generic lambda takes a field's name and its member pointer, and appends a line when the two values differ. The && chain stops at the first mismatch, whereas this visits every field, so a fault that disturbs several options shows them together. The order of the fields stays that of the present chain. The comment that a new OptionRecord field must be added here remains true, since the list is still written by hand.

Two details of printing need care. Many fields are std::uint8_t, and a stream writes those as characters, so a mapalpha of 65 would come out as the letter A and a flag of 0 as a null byte. Unary plus promotes them to int and leaves the wider integers and the float as they are. Gamma is compared exactly, and with the stream's default six digits two close floats could print alike although they differ. I therefore set the precision to max_digits10 of float, which is enough to tell any two distinct float values apart. The price is that 1.234f prints as 1.23399997, which is acceptable in a failure report.

The verdict itself must not move. The lambda uses != where the chain uses ==, and for the integers and for gamma these are exact opposites, including for a gamma that is not a number: == gives false and != gives true, so both forms report a difference. The function succeeds exactly when no line was collected, which is when the old chain was true.

For the file searches I keep the EXPECT_NE checks and put a SCOPED_TRACE ahead of them that carries the contents. It covers the checks that follow it in the same test, so none of them has to be rewritten, and it adds nothing to the output of a passing run. I pass the contents through PrintToString, which escapes control characters. A tab then reads as \t and a line end as \r\n, so if bloom were saved as true, the reader would see bloom\t\ttrue\r\n in the trace. The flag test currently searches the result of ReadFile directly, so it needs a local copy to show and search the same bytes.

The new text is built only when records differ, so passing tests would never exercise it. I add one case that compares a default record with one whose trace is 9, gamma 0.5 and mapalpha 65. It expects a false result and the exact message with trace: 0 and 9, gamma: 1 and 0.5, and mapalpha: 255 and 65. The value 65 is chosen on purpose, because it would show as a letter if the promotion were lost.

That case needs no installation folder, so it is a plain TEST and not one on the file fixture. The only new includes are the standard headers limits and sstream. The option table itself and the bytes it writes are untouched, because everything here concerns how a failing check reports.

@@ -8,6 +8,8 @@
  */
 #include "module/driverkernel/table/optiontable.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "installation_fixture.h"
@@ -17,6 +19,10 @@
 using Framework::DriverKernel::Table::IOptionTable;
 using Framework::DriverKernel::Table::OptionRecord;
 using Framework::DriverKernel::Table::OptionTable::Provider;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 // Compared byte for byte with the file written, so the order of keys, the number of tabs and the
 // line ends all count. A change to what Save writes needs the same change here.
@@ -43,16 +49,42 @@
 
 // A field added to OptionRecord has to be added here too, or the tests will not notice when it
 // differs. Gamma is compared exactly, which holds over a save only for values that two decimals
-// can express, such as 1.00 or 0.5.
-bool SameRecord(const OptionRecord& a, const OptionRecord& b)
-{
-    return a.shadow == b.shadow && a.bloom == b.bloom && a.water == b.water && a.specular == b.specular &&
-           a.minihelp == b.minihelp && a.trace == b.trace && a.backsound == b.backsound &&
-           a.effectsound == b.effectsound && a.gamma == b.gamma && a.mapalpha == b.mapalpha &&
-           a.controltype == b.controltype && a.width == b.width && a.height == b.height && a.depth == b.depth &&
-           a.mode == b.mode && a.tri_filter == b.tri_filter && a.high_shadow == b.high_shadow &&
-           a.trade_mode == b.trade_mode && a.party_mode == b.party_mode && a.guild_mode == b.guild_mode &&
-           a.quality == b.quality;
+// can express, such as 1.00 or 0.5. A failure names each field that differs, with its value in a
+// and then in b.
+AssertionResult SameRecord(const OptionRecord& a, const OptionRecord& b)
+{
+    std::ostringstream differences;
+    // Enough digits that two different gammas never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        // The unary plus makes a byte field print as a number and not as a character.
+        if (a.*field != b.*field)
+            differences << "\n  " << name << ": " << +(a.*field) << " and " << +(b.*field);
+    };
+    compare("shadow", &OptionRecord::shadow);
+    compare("bloom", &OptionRecord::bloom);
+    compare("water", &OptionRecord::water);
+    compare("specular", &OptionRecord::specular);
+    compare("minihelp", &OptionRecord::minihelp);
+    compare("trace", &OptionRecord::trace);
+    compare("backsound", &OptionRecord::backsound);
+    compare("effectsound", &OptionRecord::effectsound);
+    compare("gamma", &OptionRecord::gamma);
+    compare("mapalpha", &OptionRecord::mapalpha);
+    compare("controltype", &OptionRecord::controltype);
+    compare("width", &OptionRecord::width);
+    compare("height", &OptionRecord::height);
+    compare("depth", &OptionRecord::depth);
+    compare("mode", &OptionRecord::mode);
+    compare("tri_filter", &OptionRecord::tri_filter);
+    compare("high_shadow", &OptionRecord::high_shadow);
+    compare("trade_mode", &OptionRecord::trade_mode);
+    compare("party_mode", &OptionRecord::party_mode);
+    compare("guild_mode", &OptionRecord::guild_mode);
+    compare("quality", &OptionRecord::quality);
+    if (differences.str().empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "the records differ in" << differences.str();
 }
 
 using OptionFileTest = InstallationTest;
@@ -127,6 +159,7 @@
 
     table.Save();
     const std::string saved = ReadFile("bin/option.txt");
+    SCOPED_TRACE("saved file: " + PrintToString(saved));
     // Gamma is written with two decimals, so 1.234 comes back as 1.23 from the next load. The line
     // end ahead of the key makes sure that it starts a line.
     EXPECT_NE(saved.find("\r\ngamma\t\t1.23\r\n"), std::string::npos);
@@ -176,7 +209,22 @@
     record.bloom = 2;
     table.SetCurrent(record);
     table.Save();
-    EXPECT_NE(ReadFile("bin/option.txt").find("bloom\t\tfalse\r\n"), std::string::npos);
+    const std::string saved = ReadFile("bin/option.txt");
+    SCOPED_TRACE("saved file: " + PrintToString(saved));
+    EXPECT_NE(saved.find("bloom\t\tfalse\r\n"), std::string::npos);
+}
+
+TEST(OptionRecordReportTest, EachDifferingFieldIsNamedWithBothValues)
+{
+    OptionRecord changed;
+    changed.trace = 9;
+    changed.gamma = 0.5f;
+    // 65 would show as the letter A if the byte were printed as a character.
+    changed.mapalpha = 65;
+    const AssertionResult result = SameRecord(OptionRecord(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ in\n  trace: 0 and 9\n  gamma: 1 and 0.5\n  mapalpha: 255 and 65");
 }
 
 } // namespace
